The speech tests stop short of what follows an interrupted run. After a stop or a destruction they only count the recorded utterances, so a wrong text, a wrong start time or a leftover end-of-utterance event could go unnoticed. Please pin down that speaking again after a stop begins at once and gets its full duration. Destroying one synthesizer should leave another one speaking, and an engine appearing later should not revive a silenced synthesizer. A failure partway through the queue should drop the rest. These checks should cover texts and start times together.

The checks that follow a stop and a destruction both end the same way: the clock runs until idle, and then `speech.spoken().size()` must be 1. That proves that exactly one utterance reached an engine. It does not say which utterance it was or when it started, although `RecordingSpeech::Spoken` holds both the text and `startedAt`.

The check after the stop has a second weakness. Its comment says that running the clock out shows that no leftover end-of-utterance event starts "b". But `stopSpeaking()` also drops the queue, so if such an event did survive, it would probably find nothing to start. The recorded count would still be 1, and the test would pass with the defect in place.

A stale event only becomes visible when something new is waiting while the old event is still due. So the scenario has to stop in the middle of an utterance, speak again, and queue one more behind that. This is also an ordinary sequence for a screen: the user cancels, picks something else, and expects the new text to be spoken in full.

I use the default duration of one second and stop "a" at 400 ms. "c" then starts at 400 ms and must end at 1400 ms, which is when "d" may begin. If the end of "a" were still pending, it would arrive at 1000 ms, be taken for the end of "c", and start "d" 400 ms too early. After an advance of 999 ms the clock stands at 1399 ms, so I expect "d" to be still queued there. One more millisecond must start it.

In values, the present stop test sees a count of 1 whether or not the end of "a" was cancelled. In the new scenario, a correct run records a at 0, c at 400 and d at 1400. A run with a leftover event has already recorded d at 1000 when the clock stands at 1399 ms, so the check made at that point fails, and so does the one on the queue length.

To express this compactly I want the text and the start time in one comparison. The fixture already has `elapsed()`, which turns a time point into milliseconds since `start`, and it owns the `speech` recording. A small `timeline()` helper on the fixture can turn every recorded utterance into an entry such as "c@400" and return them in order. A single `EXPECT_EQ` then covers count, texts, order and times.

The alternative is to index into `spoken()` and compare each field on its own. That needs an `ASSERT_EQ` on the size before the indexing, followed by two checks per utterance, and with three utterances the scenario disappears behind them. I also prefer `std::string` entries to `QString` ones, because GoogleTest prints standard strings as readable text when a comparison fails. The price is including `<string>` and `<vector>`, which the test file should name itself once it uses both directly.

The expected lists need one precaution. A braced list with commas inside a macro argument is split by the preprocessor, so each expected `Timeline` has to stand in parentheses. With that done, the count after the stop becomes a comparison with the single entry "a@0", and so does the count after the destruction. Both are strictly stronger, since a list with one entry still fixes the count. The stop test can also require an empty queue, which is the direct statement of what its name promises.

For destruction, the open question is whether it reaches too far. A screen that speaks owns one synthesizer, and two of them can exist at once, each with an engine of its own. The recording is shared by all of those engines, so it can show both in one timeline. I let a survivor speak "a" with "b" queued, and after 300 ms a second synthesizer speaks "x" with "y" queued and then goes out of scope.

While both are alive, two engines have been made and two are speaking. Afterwards one is still speaking and the survivor keeps "b" in its queue. Once the clock has run out, the timeline must read a at 0, x at 300 and b at 1000. If destroying the second synthesizer stopped the first as well, "b" would be missing, and if "y" leaked out of the destroyed queue, it would show up as an extra entry.

The case without an engine checks that the synthesizer is silent and silenced, and then switches availability back on just before the block ends. Nothing speaks through that same synthesizer afterwards. The contract of `SpeechSynthesizer` is that it stays silent for good, so one more `speak()` after `setAvailable(true)` is the natural check. It must leave the synthesizer silenced and the recording empty, which also keeps the count in the block that follows meaningful.

The remaining case is an engine that works at first and fails later. `failNextUtterance()` applies to the next utterance handed over, so calling it once "a" is already with the engine makes "b" the one that fails. Here the failure arrives while the synthesizer is moving on to its next utterance, not inside a caller's `speak()`. That is a different path, and probably the more delicate one, because the engine may report the failure before `say()` returns.

Before the clock moves, two utterances must be waiting and the synthesizer must not be silenced, which shows that the failure does not strike early. After one second it must be silenced, with nothing spoken and nothing queued. A failed utterance still counts as handed over, so the timeline ends with b at 1000. Neither "c" nor a later "d" may follow it.

I leave `speakingCount()` out of the failure case, because how the recording counts an engine that has just failed still has to be checked, and the scenario does not need it. I also make no claim about how often `speakingChanged` is emitted on a stop or a failure. Everything I do expect rests on documented behaviour of the synthesizer, the recording and the virtual scheduler, so the program itself needs no change for these checks.

@@ -13,6 +13,8 @@
 #include "ZerezozuCore/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Platform::Speech;
@@ -28,6 +30,19 @@
 
     std::chrono::milliseconds elapsed(ZerezozuCore::Scheduler::TimePoint point) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(point - start);
+    }
+
+    using Timeline = std::vector<std::string>;
+
+    // Every utterance handed to an engine so far, as "text@start" with the start in milliseconds
+    // of virtual time, so that one check covers which texts were spoken, in what order and when.
+    Timeline timeline() const {
+        Timeline entries;
+        for (const RecordingSpeech::Spoken &spoken : speech.spoken()) {
+            entries.push_back(spoken.text.toStdString() + "@"
+                              + std::to_string(elapsed(spoken.startedAt).count()));
+        }
+        return entries;
     }
 
     ZerezozuCore::VirtualScheduler scheduler;
@@ -118,7 +133,36 @@
     // Running the clock out shows that no leftover end-of-utterance event starts "b" after the
     // stop.
     scheduler.runUntilIdle();
-    EXPECT_EQ(speech.spoken().size(), 1u);
+    EXPECT_EQ(synthesizer.queuedCount(), 0u);
+    EXPECT_EQ(timeline(), (Timeline{"a@0"}));
+}
+
+// "a" would end at 1000 ms but is cut off at 400 ms, where "c" starts. "c" must get its own full
+// second, so "d" starts at 1400 ms and not when "a" was due to end.
+TEST_F(SpeechSynthesizerTest, SpeakingAgainAfterAStopStartsAFreshRun) {
+    SpeechSynthesizer synthesizer;
+    synthesizer.speak({QStringLiteral("a")});
+    synthesizer.speak({QStringLiteral("b")});
+    scheduler.advance(400ms);
+    synthesizer.stopSpeaking();
+    synthesizer.speak({QStringLiteral("c")});
+    synthesizer.speak({QStringLiteral("d")});
+    EXPECT_TRUE(synthesizer.isSpeaking());
+    EXPECT_EQ(timeline(), (Timeline{"a@0", "c@400"}));
+
+    // Past the end "a" would have had, and one millisecond short of the end of "c".
+    scheduler.advance(999ms);
+    EXPECT_EQ(synthesizer.queuedCount(), 1u);
+    EXPECT_EQ(timeline(), (Timeline{"a@0", "c@400"}));
+
+    scheduler.advance(1ms);
+    EXPECT_EQ(synthesizer.queuedCount(), 0u);
+    EXPECT_EQ(timeline(), (Timeline{"a@0", "c@400", "d@1400"}));
+
+    scheduler.advance(1s);
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(speech.speakingCount(), 0);
+    EXPECT_EQ(speech.enginesMade(), 1) << "a stop keeps the engine";
 }
 
 TEST_F(SpeechSynthesizerTest, DestroyingStopsTheSpeechAndDropsTheQueue) {
@@ -129,7 +173,30 @@
     }
     EXPECT_EQ(speech.speakingCount(), 0);
     scheduler.runUntilIdle();
-    EXPECT_EQ(speech.spoken().size(), 1u);
+    EXPECT_EQ(timeline(), (Timeline{"a@0"}));
+}
+
+// Each synthesizer has an engine and a queue of its own, so closing one screen leaves the speech
+// of another alone.
+TEST_F(SpeechSynthesizerTest, DestroyingOneLeavesAnotherSpeaking) {
+    SpeechSynthesizer survivor;
+    survivor.speak({QStringLiteral("a")});
+    survivor.speak({QStringLiteral("b")});
+    scheduler.advance(300ms);
+    {
+        SpeechSynthesizer synthesizer;
+        synthesizer.speak({QStringLiteral("x")});
+        synthesizer.speak({QStringLiteral("y")});
+        EXPECT_EQ(speech.enginesMade(), 2);
+        EXPECT_EQ(speech.speakingCount(), 2);
+    }
+    EXPECT_TRUE(survivor.isSpeaking());
+    EXPECT_EQ(survivor.queuedCount(), 1u);
+    EXPECT_EQ(speech.speakingCount(), 1);
+
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(survivor.isSpeaking());
+    EXPECT_EQ(timeline(), (Timeline{"a@0", "x@300", "b@1000"}));
 }
 
 TEST_F(SpeechSynthesizerTest, SilentWithoutEngineOrAfterAnEngineError) {
@@ -143,6 +210,11 @@
         EXPECT_TRUE(synthesizer.isSilenced());
         EXPECT_TRUE(speech.spoken().empty());
         speech.setAvailable(true);
+        // An engine that turns up later does not bring a silenced synthesizer back.
+        synthesizer.speak({QStringLiteral("c")});
+        EXPECT_FALSE(synthesizer.isSpeaking());
+        EXPECT_TRUE(synthesizer.isSilenced());
+        EXPECT_TRUE(speech.spoken().empty());
     }
     {
         SpeechSynthesizer synthesizer;
@@ -163,6 +235,28 @@
     EXPECT_TRUE(synthesizer.isSpeaking());
 }
 
+// "a" is spoken to its end at 1000 ms. "b" then fails as it is handed over, and "c" goes with it.
+TEST_F(SpeechSynthesizerTest, FailureOfAQueuedUtteranceDropsTheRest) {
+    SpeechSynthesizer synthesizer;
+    synthesizer.speak({QStringLiteral("a")});
+    // "a" is with the engine already, so the failure falls to "b".
+    speech.failNextUtterance();
+    synthesizer.speak({QStringLiteral("b")});
+    synthesizer.speak({QStringLiteral("c")});
+    EXPECT_FALSE(synthesizer.isSilenced());
+    EXPECT_EQ(synthesizer.queuedCount(), 2u);
+
+    scheduler.advance(1s);
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_TRUE(synthesizer.isSilenced());
+    EXPECT_EQ(synthesizer.queuedCount(), 0u);
+
+    synthesizer.speak({QStringLiteral("d")});
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(timeline(), (Timeline{"a@0", "b@1000"}));
+}
+
 TEST_F(SpeechSynthesizerTest, UnknownQtEngineIsSilent) {
     SpeechSynthesizer synthesizer(
         std::make_unique<TextToSpeechEngine>(QStringLiteral("no-such-engine")));
